When `Run` is called with `wait` false, nothing ever collects the exit status of the started program. Once that program has ended, it normally stays in the process table as a zombie for as long as this program lives. A long-running service that keeps starting programs this way fills the table, and in the end new starts can fail.

A later call to `Run` should collect the programs that have ended by then, including those that end while that call waits for its own program. A call without waiting must still return at once, and waited-for calls must report the same exit codes as today.

After a successful start, `Run` sets `Started` and looks at `wait`. If `wait` is true, it calls `waitpid` for the new `pid` and turns the status into `ExitCode`. If `wait` is false, it returns, and the local `pid` is lost. The started program is still a direct child of this process, so the kernel keeps its entry after it ends until somebody asks for the status. The new session does not change that, because a session affects signals and the terminal, not who the parent is.

The only case in which the entry disappears by itself is when this process ignores `SIGCHLD` or sets the equivalent flag, and `Run` cannot count on that. For a short-lived tool the leak is harmless, because the zombies are handed over and cleaned up when the tool exits. For a service it is not: each unwaited start costs one process table entry for the rest of the service's life. When the limit is reached, `posix_spawn` fails with `EAGAIN`, and the failure hits a start that has nothing to do with the leak.

I want to fix this by remembering the pid of each program that is not waited for and asking for its status later with `WNOHANG`. A natural moment is the beginning of the next `Run`, because that is when the freed entries are useful to the coming start. I also do it after a wait has finished, since such a wait can last for hours and other programs may end in the meantime. The scheduler service calls `Run` with `wait` true, so a process that mixes both kinds of start gets its cleanup there too.

There are other ways, and I prefer this one. Setting `SIGCHLD` to `SIG_IGN` would make the kernel discard the statuses, but then the `waitpid` in the waiting branch would fail with `ECHILD` and `ExitCode` would stay at -1. A `SIGCHLD` handler belongs to the whole program, and a process helper should not take it over. A detached thread per program would collect more promptly, but it keeps a thread alive for each program that runs for a long time, and its creation can fail after the program has already started. An intermediate process that exits at once would need a helper executable, since `posix_spawn` has no such step.

The price of my choice is that an ended program can remain a zombie until the next call to `Run`. That is acceptable, because the entries no longer pile up across starts: each call clears whatever has ended before it. If a process never calls `Run` again, it keeps only the entries it already has.

Collection must ask for specific pids. `waitpid(-1, ...)` would be shorter, but it could take the status of a child that another thread is waiting for, whether in a second `Run` or in `RunPiped`, which also waits for its own program. With one query per remembered pid, only programs started without waiting are touched. A result of 0 means that the program still runs, so its entry stays. The pid itself means that it has ended and is now collected. An error after the `EINTR` retry is most likely `ECHILD`, which means that the status is already gone, so the entry is dropped as well instead of being queried forever.

Memory and threads need some care. If storing the pid could throw after the program has started, the caller would get an exception for a start that succeeded. I therefore create a one-element `std::list` before the spawn and splice it into the shared list afterwards, which allocates nothing. If the start fails, the local list simply goes away. A mutex protects the shared list, and it is held only during the splice and the non-blocking `waitpid` calls, never during the long wait. I also leave the shared object undestroyed, so that a thread still inside `Run` while the process exits does not use a dead mutex.

Take `Run("sleep 1", false, 0)` followed ten seconds later by `Run("sh -c \"exit 7\"", true, 3)`. Today the second call returns with `ExitCode` 7, and the `sleep` entry is still there as a zombie. With the new lines, the second call first queries the pid of `sleep`, gets that pid back and removes it from the list, and then returns the same 7. If the second call comes at once, the first query gives 0 and the entry stays. If the waited-for program then takes two seconds, the collection after the wait finds `sleep` ended.

The waiting branch and the collection both need the retry on `EINTR`, so I move that loop into one small function. The conversion of the status remains as it is: `WEXITSTATUS` for a normal end and 128 plus the signal number otherwise, so a program killed by signal 9 still gives 137. A call without waiting still leaves `ExitCode` at its default and does not block, since the queries use `WNOHANG`.

A test should start a short program without waiting, let it end, call `Run` again with a trivial waited-for program, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should start a program that still runs during the next call and check that this call returns promptly and that a later one collects it. A third should let the unwaited program end during a long waited-for one, which pins the collection after the wait. The exit codes 7 and 137 are worth checking in the same place, because the retry loop moves.

@@ -1,4 +1,5 @@
-// Program start on POSIX systems: posix_spawn in a session of its own.
+// Program start on POSIX systems: posix_spawn in a session of its own.  A program that is not
+// waited for is remembered, and a later call collects its status once it has ended.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <list>
+#include <mutex>
 
 #include "platform/process/Process.h"
 
@@ -14,6 +17,47 @@
 namespace vantor::process {
 
 namespace {
+
+// waitpid that goes on after an interrupting signal.
+pid_t WaitForPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The started programs that no caller waits for.  One that has ended stays a zombie until its
+// status is collected.  Only these pids are asked for, never "any child": the others belong
+// to whoever waits for them.
+class TUnwaited {
+ public:
+  // Never destroyed: another thread may still be in Run while this program exits.
+  static TUnwaited& Get() {
+    static TUnwaited* const instance = new TUnwaited;
+    return *instance;
+  }
+
+  // Takes over the caller's entry; allocates nothing.
+  void Add(std::list<pid_t>& entry) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Pids.splice(Pids.end(), entry);
+  }
+
+  // Collects the programs that have ended, without blocking.  0 means still running; an
+  // error means there is no status left to collect, so that entry goes too.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Pids.remove_if([](pid_t pid) {
+      int status = 0;
+      return WaitForPid(pid, &status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex Mutex;
+  std::list<pid_t> Pids;
+};
 
 // Owns the spawn attributes and file actions for the duration of one start.
 struct TSpawnSetup {
@@ -34,6 +78,8 @@
 }  // namespace
 
 TRunResult Run(const std::string& commandLine, bool wait, int windowMode) {
+  // First of all, so that the process table entries are free for this start.
+  TUnwaited::Get().Collect();
   TRunResult result;
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) {
@@ -67,6 +113,9 @@
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   (void)windowMode;  // no console windows to shape on this platform
 
+  // Made before the start: once the program runs, remembering it must not fail for memory.
+  std::list<pid_t> entry;
+  if (!wait) entry.push_back(0);
   pid_t pid = 0;
   const bool searchPath = args[0].find('/') == std::string::npos;
   const int rc =
@@ -79,16 +128,17 @@
   result.Started = true;
   if (wait) {
     int status = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got == pid) {
+    if (WaitForPid(pid, &status, 0) == pid) {
       if (WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
       else if (WIFSIGNALED(status))
         result.ExitCode = 128 + WTERMSIG(status);
     }
+    // The wait may have been long; others may have ended meanwhile.
+    TUnwaited::Get().Collect();
+  } else {
+    entry.front() = pid;
+    TUnwaited::Get().Add(entry);
   }
   return result;
 }
